Reading a phone-book entry and writing one each carry their own list of the four value names and the properties they belong to, and the two lists are in different orders. A value added or renamed in one and missed in the other would be lost without any error. Keep this correspondence in one place, with the same values read and the same lines written in the same order.

TPhoneBook::Find fills a TRasEntryProperties with four assignments, each pairing a string literal with a field: "PhoneNumber" with phoneNumber, "Connect" with connect, and so on. TPhoneBook::SetEntry holds the same four pairs as SetValue calls, starting with "Connect" and ending with "PhoneNumber". Nothing ties the two lists together. If a literal is misspelt in one of them, or a new field reaches only one, the code still compiles, and the value is written under a name that is never read back, or read but never written. The different order also makes the lists harder to compare by eye.

I put the pairs into one constant table, kEntryValues, where each element holds the name of the line and a pointer to the std::string member of TRasEntryProperties. Both functions then loop over it. A pointer to member suits this because Find needs to assign through a non-const reference while SetEntry only reads through a const one, and the expression properties.*value.field serves both. Named constants for the four strings would be a smaller step, but they would only prevent misspelling: the pairing of name and field would still be written out twice, and a field could still be left out of one function. The table needs only types that this file already uses, so the header stays as it is.

The order of the table matters. For SetEntry it decides the order in which SetValue is called, and for a new entry that is probably the order of the lines in the saved file. I therefore take SetEntry's present order: Connect, HangUp, Interface, PhoneNumber. For Find the order has no effect, because each assignment reads its own name and fills its own field, so going through phoneNumber last instead of first gives the same result. The comment on the table says that SetEntry follows its order, so that nobody sorts it differently by accident.

Take a section with the lines "Connect=dial isp" and "Interface=ppp0". Today Find sets connect to "dial isp" and interfaceName to "ppp0", and assigns phoneNumber and hangUp whatever Value returns for a missing line, which is probably an empty string. With the loop, the same four calls to Value are made and the same fields receive the results. In the other direction, take an entry with connect "dial isp", hangUp "drop isp", interfaceName "ppp0" and phoneNumber "5550100". SetEntry calls SetValue with Connect, HangUp, Interface and PhoneNumber in turn, both now and with the table. An empty property is still passed on to SetValue, which removes its line.

The command back-end stores entries through SetEntry followed by Save, so it notices no difference. A test should set an entry with four distinct values, save, load the book again and compare the whole TRasEntryProperties, which has an operator==. Distinct values matter, because they expose a name paired with the wrong field in the saved text. The test should therefore also check the text of a new section line by line, which pins down both the names and their order.

@@ -15,6 +15,21 @@
 
 // Counted in bytes; a name of exactly 256 still passes IsValidEntryName.
 constexpr std::size_t kMaxEntryName = 256;
+
+// A value line of an entry: its name in the file and the property it holds.
+struct TEntryValue {
+    std::string_view name;
+    std::string TRasEntryProperties::*field;
+};
+
+// The values Find reads and SetEntry writes. SetEntry goes through them in this order, so it is
+// also the order of the lines in a new entry.
+constexpr TEntryValue kEntryValues[] = {
+    {"Connect", &TRasEntryProperties::connect},
+    {"HangUp", &TRasEntryProperties::hangUp},
+    {"Interface", &TRasEntryProperties::interfaceName},
+    {"PhoneNumber", &TRasEntryProperties::phoneNumber},
+};
 
 // Strips spaces and tabs only, so a carriage return stays. The result is a view into the caller's
 // text and must not outlive it. For " a b\t", first is 1 and last is 3, which gives the 3
@@ -205,10 +220,8 @@
     if (index < 0)
         return false;
     const TStringList& lines = *m_sections[static_cast<std::size_t>(index)].lines;
-    properties.phoneNumber = Value(lines, "PhoneNumber");
-    properties.connect = Value(lines, "Connect");
-    properties.hangUp = Value(lines, "HangUp");
-    properties.interfaceName = Value(lines, "Interface");
+    for (const TEntryValue& value : kEntryValues)
+        properties.*value.field = Value(lines, value.name);
     return true;
 }
 
@@ -226,10 +239,8 @@
         index = static_cast<int>(m_sections.size()) - 1;
     }
     TStringList& lines = *m_sections[static_cast<std::size_t>(index)].lines;
-    SetValue(lines, "Connect", properties.connect);
-    SetValue(lines, "HangUp", properties.hangUp);
-    SetValue(lines, "Interface", properties.interfaceName);
-    SetValue(lines, "PhoneNumber", properties.phoneNumber);
+    for (const TEntryValue& value : kEntryValues)
+        SetValue(lines, value.name, properties.*value.field);
 }
 
 } // namespace vorlix::platform
